The mesh factory tests barely check what a created mesh holds. For a mesh read from a valid file or made by a successful deep copy, they look at the triangle count and one triangle tag, so lost edges or wrong vertex coordinates would go unnoticed. No test reads a binary .meshb file either, although read_mesh accepts that format.

The tests should confirm that vertices, edges and triangles, with their tags, arrive intact from both file formats and in deep copies. They should also confirm that changing a copy leaves its source alone, and that a source can still be copied after one failed attempt.

The factories promise more than a handle with the right reference count. A mesh that is read should hold what the file says, and a deep copy should hold what its source holds. The present checks concentrate on the order of engine calls and on lifetime, and they touch the data at very few points.

In the read test, the data checks are a triangle count of 4 and the tag 30 on triangle 3. The deep copy test sets the tag 99 on triangle 1 of the copy, sees that the source still answers 10, and later reads a triangle count of 4 and the tag 99 from the copy. Neither place looks at a coordinate, an edge or the vertex indices of a triangle.

A concrete case shows the gap. Suppose the reader returned vertex 4 of the tetrahedron file as (0, 0, 0) instead of (0, 0, 1). The triangle count is still 4 and the tag of triangle 3 is still 30, so the present lines pass. With the whole contents compared, the fourth entry of the coordinates differs from the expected {0, 0, 1} and the test fails.

Deep copies have the same weakness. make_tetrahedron_surface builds 6 edges tagged 1 to 6 besides its 4 triangles. If a copy lost its edges, the present lines would still read 4 triangles and the tag 99 and be satisfied. Under the new check, the copy gives empty edge lists where the source gives six entries, and the comparison fails.

I could add single getter checks to each test, but they would soon repeat and still leave holes. A helper that compares two live meshes is another option, but it cannot serve the deep copy test, where the interesting moment comes after source.reset(). I therefore take a snapshot: contents_of reads the vertices, edges and triangles into plain vectors, and expect_contents compares a mesh with such a snapshot. The snapshot outlives the mesh it came from.

The fields are compared one by one instead of through a single equality operator. A failure then names the list that differs, and the test framework prints both lists. Fixed-size arrays for coordinates and connectivity keep each vertex or element together in that output, and this is the only reason for the extra standard header.

For the tetrahedron file I write the expected contents out by hand beside the text of the file. Computing them from a mesh that was read would compare the reader with itself. The file has no edge section, so both edge lists are empty, and all four vertex tags are 0. The connectivity and the tags 10, 20, 30 and 40 come directly from its triangle lines.

The observer needs care, because the library reports count queries to it while the indexed queries go unreported. One snapshot therefore adds three notices when a recorder is installed. In the read test I put the comparison before the existing recorder_.clear(), so the later expectation of one count query and one deletion still holds. The comment there has to mention the additional notices that the call drops.

In the deep copy test, the first comparisons also come before an existing clear. The comparison after the source is released has no later clear to rely on, so it gets its own, placed after the check that releasing the source reported nothing. The triangle count query that follows is then again the first recorded notice, and the check on the context's deletion keeps its position.

The independence check becomes stronger as well. Besides the tag of triangle 1, the test now moves vertex 2 of the copy to (0.5, 0.25, 0.125). The source must still match its original snapshot in full, while the copy must match the changed one after the source is gone. This would catch a copy that shared its coordinate storage with the source but had separate tags, which the present tag check alone would miss. The three values are exact in binary, so comparing them with == is safe.

The binary format needs a case of its own. I do not want to assemble a .meshb file by hand, since that would put the whole layout of the format into the test. The engine's interface says that write_mesh chooses binary from the .meshb extension, so the test writes one surface under both extensions and reads each file back. Because that surface has edges, this also covers edges in the ASCII format, which the hand-written file lacks.

A round trip can pass for the wrong reasons, so I guard against two of them. The source snapshot must have 4 vertices, 6 edges and 4 triangles before anything is written, otherwise empty lists could agree with empty lists. The test also looks for the keyword MeshVersionFormatted in each file. ASCII files spell it out and binary ones use numeric codes, so a .meshb file that was silently written as text is caught. The coordinates are only 0 and 1, so decimal output loses nothing.

In the test with the injected failure, the copy has a null engine mesh and a vertex count of 0. I extend that to the full empty snapshot, since a refused count reads as 0 for edges and triangles too. The injected failure covers one call by default, so a second deep_copy should succeed. Comparing its contents with those of the source shows that the source can still be copied in full after the failed attempt.

These tests should pin down contents as the public queries report them, and I stop at vertices, edges and triangles because the surfaces used here consist of those. Normals, required marks and volume elements stay outside the snapshot, and its comment says what it holds. The checks that exist today keep their values, so the new ones only tighten what the factories are held to.

@@ -4,7 +4,8 @@
  * mesh to the context its source already uses. The context goes when the last mesh object sharing
  * it is released, and the live count of contexts tracks this. When the engine cannot make the
  * mesh, the caller still gets a handle, with a null engine mesh inside and the reason among the
- * stored messages.
+ * stored messages. A mesh that was read or copied must also hold the vertices, edges and triangles
+ * of the file or mesh it comes from.
  */
 #include "ostrel/mesh.h"
 #include "ostrel/message_data.h"
@@ -16,6 +17,7 @@
 #include <meshgems/engine_control.h>
 #include <meshgems/mesh.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,66 @@
     "MeshVersionFormatted 2\nDimension 3\n"
     "Vertices\n4\n0 0 0 0\n1 0 0 0\n0 1 0 0\n0 0 1 0\n"
     "Triangles\n4\n1 3 2 10\n1 2 4 20\n2 3 4 30\n3 1 4 40\nEnd\n";
+
+// The vertices, edges and triangles of a mesh with their tags, in the engine's order. Element i of
+// the engine is entry i - 1 here. It holds plain values, so it can be compared after the mesh it
+// was taken from is gone.
+struct surface_contents {
+  std::vector<std::array<double, 3>> vertex_coordinates;
+  std::vector<int> vertex_tags;
+  std::vector<std::array<int, 2>> edge_vertices;
+  std::vector<int> edge_tags;
+  std::vector<std::array<int, 3>> triangle_vertices;
+  std::vector<int> triangle_tags;
+};
+
+// What tetrahedron_surface_file says, written out by hand. The file has no edges.
+const surface_contents tetrahedron_surface_file_contents = {
+    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {0, 0, 0, 0},
+    {},
+    {},
+    {{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}},
+    {10, 20, 30, 40},
+};
+
+// An installed observer is told of the three count queries made here, and of nothing else.
+surface_contents contents_of(const Ostrel::mesh& m) {
+  surface_contents contents;
+  const int vertex_count = m.get_vertex_count();
+  for (int i = 1; i <= vertex_count; ++i) {
+    std::array<double, 3> xyz = {};
+    m.get_vertex_coordinates(i, xyz.data());
+    contents.vertex_coordinates.push_back(xyz);
+    contents.vertex_tags.push_back(m.get_vertex_tag(i));
+  }
+  const int edge_count = m.get_edge_count();
+  for (int i = 1; i <= edge_count; ++i) {
+    std::array<int, 2> v = {};
+    m.get_edge_vertices(i, v.data());
+    contents.edge_vertices.push_back(v);
+    contents.edge_tags.push_back(m.get_edge_tag(i));
+  }
+  const int triangle_count = m.get_triangle_count();
+  for (int i = 1; i <= triangle_count; ++i) {
+    std::array<int, 3> v = {};
+    m.get_triangle_vertices(i, v.data());
+    contents.triangle_vertices.push_back(v);
+    contents.triangle_tags.push_back(m.get_triangle_tag(i));
+  }
+  return contents;
+}
+
+// Compares list by list, so that a failure names the list that differs.
+void expect_contents(const Ostrel::mesh& m, const surface_contents& expected) {
+  const surface_contents actual = contents_of(m);
+  EXPECT_EQ(actual.vertex_coordinates, expected.vertex_coordinates);
+  EXPECT_EQ(actual.vertex_tags, expected.vertex_tags);
+  EXPECT_EQ(actual.edge_vertices, expected.edge_vertices);
+  EXPECT_EQ(actual.edge_tags, expected.edge_tags);
+  EXPECT_EQ(actual.triangle_vertices, expected.triangle_vertices);
+  EXPECT_EQ(actual.triangle_tags, expected.triangle_tags);
+}
 
 TEST_F(mesh_factories, empty_mesh_sequence_and_single_reference) {
   // Kept outside the block so that the address can still be compared with the deletion notice once
@@ -88,8 +150,9 @@
     ASSERT_NE(m->get_mg_ptr(), nullptr);
     EXPECT_EQ(m->ref_count, 1);
     EXPECT_EQ(m->get_engine_data()->result_mesh, m->get_mg_ptr());
-    // Drops the creation notices. The tag query that follows is not reported, so only the count
-    // query and the deletion remain.
+    expect_contents(*m, tetrahedron_surface_file_contents);
+    // Drops the creation notices and the count queries of the comparison above. The tag query that
+    // follows is not reported, so only the count query and the deletion remain.
     recorder_.clear();
     EXPECT_EQ(m->get_triangle_count(), 4);
     EXPECT_EQ(m->get_triangle_tag(3), 30);
@@ -112,6 +175,33 @@
   // The comparison is by address: the engine receives the caller's own path pointer.
   EXPECT_EQ(n[1].arguments[1], static_cast<const void*>(path.c_str()));
   EXPECT_EQ(n[2].arguments, std::vector<void*>{n[0].pointer_result});
+}
+
+// The extension selects the format that is written: .mesh gives ASCII and .meshb binary.
+TEST_F(mesh_factories, read_mesh_gives_back_what_was_written_in_either_format) {
+  ostrel_test::temp_dir dir;
+  const mesh_handle source = make_tetrahedron_surface();
+  const surface_contents written = contents_of(*source);
+  // Without these, empty lists could agree with empty lists below.
+  ASSERT_EQ(written.vertex_coordinates.size(), 4u);
+  ASSERT_EQ(written.edge_vertices.size(), 6u);
+  ASSERT_EQ(written.triangle_vertices.size(), 4u);
+
+  const struct {
+    const char* name;
+    bool ascii;
+  } cases[] = {{"surface.mesh", true}, {"surface.meshb", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    source->write_mesh(path.c_str());
+    // The ASCII format spells its keywords out, while the binary one has numbers for them.
+    const std::string bytes = ostrel_test::read_file(path);
+    EXPECT_EQ(bytes.find("MeshVersionFormatted") != std::string::npos, c.ascii);
+    const mesh_handle m = Ostrel::mesh::read_mesh(path.c_str());
+    ASSERT_NE(m->get_mg_ptr(), nullptr);
+    expect_contents(*m, written);
+  }
 }
 
 // The one error message the engine sent while failing to read `path`.
@@ -210,14 +300,25 @@
   // pointer and the volume tags stay with the source.
   EXPECT_EQ(copy->get_engine_data(), source->get_engine_data());
 
+  const surface_contents original = contents_of(*source);
+  expect_contents(*copy, original);
+
   // Changing the copy leaves the source as it was.
   const int tag = 99;
+  surface_contents changed = original;
+  changed.triangle_tags.at(0) = tag;
+  changed.vertex_coordinates.at(1) = {0.5, 0.25, 0.125};
   copy->set_triangle_tag(1, &tag);
+  copy->set_vertex_coordinates(2, changed.vertex_coordinates.at(1).data());
   EXPECT_EQ(source->get_triangle_tag(1), 10);
+  expect_contents(*source, original);
 
   recorder_.clear();
   source.reset();
   EXPECT_TRUE(recorder_.notifications().empty());  // the data lives on in the copy
+  expect_contents(*copy, changed);
+  // Drops the count queries of that comparison, so that only the calls below are counted.
+  recorder_.clear();
   EXPECT_EQ(ostrel_engine_live_count("context"), 1);
   EXPECT_EQ(copy->get_triangle_count(), 4);
   EXPECT_EQ(copy->get_triangle_tag(1), 99);
@@ -277,6 +378,12 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->get_mg_ptr(), nullptr);
   EXPECT_EQ(copy->get_vertex_count(), 0);
+  expect_contents(*copy, surface_contents());
+
+  // The fault covers one call, so the next copy succeeds and holds all of the source.
+  mesh_handle second_copy = source->deep_copy();
+  ASSERT_NE(second_copy->get_mg_ptr(), nullptr);
+  expect_contents(*second_copy, contents_of(*source));
 }
 
 }  // namespace
